The JSON tests for setting declarations, setting values, settings maps and a game's settings state read their inputs only from text and check only written text. These records can also be read from an already parsed JSON value and turned back into one, and that route has rules of its own: members come out alphabetically, and a member given twice keeps its last value instead of being refused. Please cover that route for these four kinds of record, including a few refusals with their messages, so that a change in this behaviour is caught here.

The two helpers this file brings in, `expect_round_trips` and `expect_refusals`, both go through `read_json` and start from text. The codec header also offers `read_value`, which reads a record from a parsed `json::Value`, and `to_value`, which builds such a tree. The row tables here exercise neither function, so a regression confined to the tree route could pass these tests as long as the text route still works.

The tree route cannot simply reuse the existing rows with their expected outputs. `to_value` keeps object members in byte order of their names, whereas `write_json` uses a fixed order for a spec. A number spec given as key, label, description, kind, default, min, max, scope must therefore come out of the tree as default, description, key, kind, label, max, min, scope. Feeding the old expected texts to a tree check would fail on correct code, so the tree cases need their own expected texts.

Repeated members are the other real difference. As text, a toggle spec with `"default":true,"default":false` is refused with a duplicate field error. `json::parse` with its default options keeps only the last of two equal names, so `read_value` receives a single `default` of false and accepts it. The expected result is `{"default":false,"key":"k","kind":"toggle","label":"L"}`. I want this contrast recorded directly after the text refusals of the spec, because someone could otherwise take the two routes to be interchangeable.

I put two small templates beside the using declarations instead of extending the shared helpers. Those helpers live in a header that probably serves other JSON tests as well, and making them check trees would bring in records whose alphabetical texts nobody has written down. The local templates reuse `testing::RoundTrip`, including its rule that an empty second text means the input comes back exactly as read. The refusal check takes one input and one fragment of the message, which suits the few cases needed here.

For each accepted row the sequence is parse, `read_value`, `to_value`, then a comparison of the compact text, and finally a second `read_value` of the written tree. The last step matters because a sorted text alone does not prove that the tree still reads as the same record. Comparing the two `std::expected` results covers both success and equality in one check, since the record types and `json::Error` all define equality.

For values I choose inputs at the borders of the number handling. `9223372036854775807` must read as a number and be written back unchanged, although the tree stores non-negative integers as unsigned. One more, `9223372036854775808`, still fits the tree's unsigned kind but not an i64, so it must fail with `kUntagged`, and so must `3.0`. The string `"5"` must keep its quotes. A settings map written as `{"b":1,"a":true}` comes back as `{"a":true,"b":1}`.

For `GameSettings`, one row carries the largest u64 revision together with a nested toggle spec. The spec inside `specs` must be sorted too, not only the outer object. The second row gives two players with `kP2` first and a `changed_by`, and leaves out `revision` and `can_undo`. Its output has to show the players in id order and the defaults 0 and false in their alphabetical places. A null `can_undo` must still be refused with the words `expected a boolean`, and a state without `specs` must name the missing field.

The refusal checks look for a fragment of the message, as the text tables do. The codec header promises the same texts whatever the input form and says that a text input adds the place where reading stopped, so a fragment fits both routes without depending on a position. The new tests touch no production code and leave the existing rows as they are. They need no new includes either, because `json_cases.hpp` already brings in the reader, the writer and fmt.

@@ -8,6 +8,27 @@
 
 using testing::expect_refusals;
 using testing::expect_round_trips;
+
+// The same records read from a parsed value and turned back into one. The objects of such a tree
+// keep their members in byte order of the names, so the second text is alphabetical; as in the
+// text tables it is empty where the input is already in that form.
+template <class R>
+void expect_tree_round_trips(const std::vector<testing::RoundTrip>& rows) {
+  for (const testing::RoundTrip& row : rows) {
+    const auto read = read_value<R>(json::parse(row.in).value());
+    ASSERT_TRUE(read.has_value()) << row.in << "\n  " << read.error().display();
+    const json::Value written = to_value(*read);
+    EXPECT_EQ(json::to_compact(written), row.out.empty() ? row.in : row.out) << row.in;
+    EXPECT_TRUE(read_value<R>(written) == read) << row.in;
+  }
+}
+
+template <class R>
+void expect_tree_refusal(const std::string& in, const std::string& error) {
+  const auto read = read_value<R>(json::parse(in).value());
+  ASSERT_FALSE(read.has_value()) << in << " was read";
+  EXPECT_NE(read.error().display().find(error), std::string::npos) << in << "\n  error: " << read.error().display();
+}
 
 // The text is the same whichever wrong form is read, so the value, settings map and nested map
 // tests below can share it. It names neither the offending input nor the map key that held it.
@@ -68,6 +89,20 @@
   });
 }
 
+TEST(SettingSpecJson, TreeForm) {
+  // Options are a list and keep their order. The last row is a duplicate field error as text, but
+  // a parsed value has kept only the later default.
+  expect_tree_round_trips<SettingSpec>({
+      {R"({"key":"n","label":"N","description":"d","kind":"number","default":1,"min":0,"max":2,"scope":"player"})",
+       R"({"default":1,"description":"d","key":"n","kind":"number","label":"N","max":2,"min":0,"scope":"player"})"},
+      {R"({"key":"k","label":"L","kind":"choice","default":"a","options":["b","a"]})",
+       R"({"default":"a","key":"k","kind":"choice","label":"L","options":["b","a"]})"},
+      {R"({"key":"k","label":"L","kind":"toggle","default":true,"default":false})",
+       R"({"default":false,"key":"k","kind":"toggle","label":"L"})"},
+  });
+  expect_tree_refusal<SettingSpec>(R"({"kind":"slider"})", "missing field `key`");
+}
+
 // A value carries no tag, so its JSON form alone decides the variant: a boolean is a toggle, an
 // integer a number and a string a choice.
 TEST(SettingValueJson, ReadsTheVariantsInOrder) {
@@ -84,6 +119,15 @@
       {"3.0", kUntagged}, {"1e2", kUntagged}, {"null", kUntagged}, {"[]", kUntagged},
       {"{}", kUntagged}, {"9223372036854775808", kUntagged},
   });
+}
+
+// A tree holds non-negative integers as u64, so the i64 maximum and its successor are both whole
+// numbers there, and only the first is a setting value.
+TEST(SettingValueJson, TreeForm) {
+  expect_tree_round_trips<SettingValue>({{"true", ""}, {"-1", ""}, {"9223372036854775807", ""}, {R"("5")", ""}});
+  expect_tree_refusal<SettingValue>("9223372036854775808", kUntagged);
+  expect_tree_refusal<SettingValue>("3.0", kUntagged);
+  expect_tree_round_trips<SettingsMap>({{R"({"b":1,"a":true})", R"({"a":true,"b":1})"}});
 }
 
 // Maps are more lenient than structs about repeats: a repeated key keeps its last value, where a
@@ -220,6 +264,19 @@
   });
 }
 
+TEST(GameSettingsJson, TreeForm) {
+  // The members of a nested spec are sorted as well, and players come in the order of their ids.
+  expect_tree_round_trips<GameSettings>({
+      {R"({"game":"g","revision":18446744073709551615,"can_undo":true,"specs":[{"key":"k","label":"L","kind":"toggle","default":true}],"values":{}})",
+       R"({"can_undo":true,"game":"g","revision":18446744073709551615,"specs":[{"default":true,"key":"k","kind":"toggle","label":"L"}],"values":{}})"},
+      {fmt::format(R"({{"game":"g","specs":[],"values":{{}},"players":{{"{}":{{"b":1}},"{}":{{}}}},"changed_by":"{}"}})", kP2, kP1, kP2),
+       fmt::format(R"({{"can_undo":false,"changed_by":"{}","game":"g","players":{{"{}":{{}},"{}":{{"b":1}}}},"revision":0,"specs":[],"values":{{}}}})",
+                   kP2, kP1, kP2)},
+  });
+  expect_tree_refusal<GameSettings>(R"({"game":"g","values":{}})", "missing field `specs`");
+  expect_tree_refusal<GameSettings>(R"({"game":"g","can_undo":null,"specs":[],"values":{}})", "expected a boolean");
+}
+
 TEST(SettingsActionJson, Strings) {
   expect_round_trips<SettingsAction>({{R"("set")", ""}, {R"("undo")", ""}, {R"("keep")", ""}});
   // Names match in lower case only, and input that is not a string gets the short "expected value"
